When neither XDG_DATA_HOME nor HOME is set, as under some service managers, the per-user data folder lands beside the executable, where an installed program should not write. In that case, use the home folder recorded for the user's account, if it exists, so saved files have a usable place.

userDataFolder() takes XDG_DATA_HOME first, then HOME, and otherwise returns "userdata" under programFolder(). That last fallback suits a program unpacked into a folder of its own, but not an installed one. With the program folder at "/usr/bin/" and both variables unset, the result is "/usr/bin/userdata/", which an ordinary user normally cannot create. The default record file is placed through userDataFolder(), and writePath() uses the same folder when the program folder is not writable, so both probably fail later, when the file is opened.

The header describes the fallback as "~/.local/share", and the account database knows that home folder even when the environment does not. I ask it only after both variables have failed, so the environment keeps its precedence. I also ask only when programFolderWritable() is false. Where the program folder is writable, "userdata" beside the executable works today and may already hold records, so moving it would hide them. For "/usr/bin/" and an account whose existing home is "/var/lib/bench", the result becomes the program's folder under "/var/lib/bench/.local/share/". With a writable "/opt/tool/" it remains "/opt/tool/userdata/".

I prefer getpwuid_r() to getpwuid(), because the latter returns shared static storage and path lookups may come from more than one thread. Its buffer has to grow on ERANGE, since an entry can exceed the initial 1024 bytes. I pass the real user id because access() checks that id as well. Some service accounts name a home folder that does not exist, so I require a directory and otherwise keep the present fallback.

One visible consequence is that root running an installed program without HOME could have created "userdata" beside the executable, and files saved there are no longer looked up. A test should unset both variables, call setProgramFolder() with writable false and expect the account's home, then repeat with true and expect "userdata". The first case should be skipped where the test account has no home directory.

@@ -6,8 +6,10 @@
  */
 #include "base/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,21 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return withSlash(fs::current_path(ec).string());
   return withSlash(exe.parent_path().string());
+}
+
+// Home folder of the user running the program, from the account database; empty when the account
+// has none that exists. The real user id is looked up, the one access() checks too.
+std::string accountHomeFolder() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  std::error_code ec;
+  if (error != 0 || !found || !fs::is_directory(found->pw_dir, ec)) return {};
+  return found->pw_dir;
 }
 
 struct Folders {
@@ -56,6 +73,11 @@
   if (!folders().userData.empty()) return folders().userData;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(std::string(xdg) + "/vantrel");
   if (const char* home = std::getenv("HOME"); home && *home) return withSlash(std::string(home) + "/.local/share/vantrel");
+  // Without HOME, "userdata" beside the executable only serves a program folder that is writable.
+  if (!programFolderWritable()) {
+    const std::string home = accountHomeFolder();
+    if (!home.empty()) return withSlash(home + "/.local/share/vantrel");
+  }
   return withSlash(programFolder() + "userdata");
 }
 
